The header tests leave part of what TFileHeader offers unchecked. Nothing verifies which encoding Codage reports after a load, that the pointer given to LoadFromStream reaches OnLoad, what RemplacerProprietes and ClearModified do to the properties and to Modified, or that SaveToStream raises EInOutError when the stream rejects the write. A regression there could make an owner misread a document body, or lose track of unsaved changes, with the tests still passing. Please cover these behaviours, including a header object reused for a second load, and keep the existing checks as strict as they are now.

The gap starts in the helper that most load cases can share. charger builds a TFileHeader, loads the given bytes and returns a Chargement, which carries only the body and the property list. Two other results of a load are lost there: the encoding reported by Codage, and the opaque pointer handed to OnLoad. The handler in charger takes that pointer as an unnamed void* parameter, and LoadFromStream is called without a second argument, so no test built on this helper can check either result.

The encoding matters because of what the UTF-16 test already establishes. That test expects the body to be the ten raw bytes of "C\0O\0R\0P\0S\0", and its comment says the body is not converted. Whoever reads the body therefore has to decode it, and Codage is probably what tells that reader how. If Codage returned the wrong value, the existing assertions would still hold while every accented character of the body could be misread.

RemplacerProprietes and ClearModified also need tests of their own, because both affect what Modified reports. The class declares that RemplacerProprietes keeps the checksum of the last clean state, whereas ClearModified takes a new one from the current properties. Confusing the two would be an easy mistake: a header whose entries have just been replaced would read as clean, and the user would probably not be asked to save.

I extend Chargement with codage and donnee, and give charger an optional donnee parameter that defaults to nullptr. Existing calls with one argument keep their meaning. The alternative is to write a separate TFileHeader, handler and buffer in each new test, but charger already does exactly that work, and the recognition cases can then check the pointer without a second table.

In the recognition loop, I pass the address of a local int and expect the same address back in r.donnee. The loop's own comment says that OnLoad runs in every case, even for an empty file or a refused header, so the pointer has to arrive in every case too. This is worth checking per case, because a refused header may well reach OnLoad through a different path from a recognised one. If OnLoad did not run at all, r.donnee would stay null and the check would fail as well.

I do not add an expected encoding to that table. Most of its rows have no byte-order mark, so the column would mostly repeat an empty value, and the one interesting question, whether an encoding survives into a later load, cannot be asked with a helper that creates a new header each time. A separate test states that question directly.

For UTF-16, I would rather check that the reported encoding is usable than compare it with one enumerator. The test asserts that codage has a value, builds a QStringDecoder from it and decodes the raw body, which must give "CORPS". That expresses what the body's reader needs. It also avoids depending on whether the class reports the little-endian enumerator or the native-order one, which give the same text on a little-endian machine. UTF-8 has no such ambiguity, so there I compare with QStringConverter::Utf8 directly.

Take a stream made of the three bytes EF BB BF, then kIdent, the property line auteur=x, the blank line and CORPS. Under the present helper, charger returns the body and the single property, and the encoding disappears with the local header. With the extended helper, codage holds Utf8 for that stream, and the same stream without the three leading bytes gives a codage with no value. A header that ignored the mark when reporting its encoding would pass today and fail then.

The reuse case needs one TFileHeader and two buffers. Before any load, Codage must be empty. After the marked stream it must be Utf8, and after the unmarked stream it must be empty again, because Codage is declared to describe the last load. This is the case most likely to break, since an implementation that assigned the encoding only when it found a mark would keep reporting Utf8 for a file that has none. Each load uses a fresh QBuffer, because a load needs a stream that stands at its start.

For RemplacerProprietes, I start from the saved entries a=1 and b=2 and replace them with an entry Titre, whose value holds a BEL, followed by a=3. Strings must return those two entries in that order, GetValeur for "titre" must give x and y separated by CR LF, and GetValeur for "b" must be empty because b is no longer there. Modified must be true at this point. Putting the saved entries back must make Modified false, which shows that the replacement left the saved state alone.

The same test then checks that replaced entries behave like ordinary ones. Setting TITRE to z must change the first entry to Titre=z, keeping both its position and the spelling of its name, and a save must write the two lines in list order. To save without repeating the buffer setup, I add a small helper, enregistrer, which writes the header to a new buffer and returns the bytes. The other new tests that need a save use it as well.

ClearModified is the counterpart. With a=1 set on a new header, Modified is true, and after ClearModified it must be false with the entry still in place. Changing a to 2 must make it true and going back to 1 must make it false, so the new reference is the property list itself and not a flag. Finally, I empty the list: that was the clean state before ClearModified, so it must now count as a change. A version of ClearModified that did nothing would fail at the first check after the call.

For the failed write, a QBuffer opened with QIODevice::ReadOnly is enough. It stands at position 0, so the check on the start of the stream has no reason to refuse it, yet its write function returns -1. SaveToStream is declared to throw EInOutError on a failed write, so I expect that exception, an empty buffer and a header that is still modified. A following save to a writable buffer must then clear Modified, which shows that the failure leaves the header usable. I prefer this to a hand-written QIODevice subclass, because the buffer already refuses the write by itself.

These expectations rest on the declared behaviour of TFileHeader and on the assertions already present, so the program itself has no reason to change. I leave out byte orders and malformed marks whose handling I would have to guess. I also avoid asserting that swapping two entries changes Modified, because that depends on how the checksum is computed. The only new include is QStringConverter, which provides both the encoding type stored in Chargement and the decoder used on the UTF-16 body.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     // Read after loading: if "avant=1" is still there, the stream was not recognised as a header
     // and the earlier properties were left in place.
     QStringList proprietes;
+    // The encoding that Codage reports after loading, without a value when it reports none.
+    std::optional<QStringConverter::Encoding> codage;
+    // The opaque pointer OnLoad received; still null when OnLoad never ran.
+    void* donnee = nullptr;
 };
 
-Chargement charger(const QByteArray& octets)
+Chargement charger(const QByteArray& octets, void* donnee = nullptr)
 {
     TFileHeader fh;
     // This preset entry lets an unrecognised stream show: a recognised header replaces the whole
@@ -35,15 +40,29 @@
     Chargement resultat;
     // The handler reads all that is left of the stream, so the body begins at the first byte after
     // the blank line that ends the header.
-    fh.setOnLoad([&](QIODevice& FS, void*) { resultat.corps = FS.readAll(); });
+    fh.setOnLoad([&](QIODevice& FS, void* data) {
+        resultat.corps = FS.readAll();
+        resultat.donnee = data;
+    });
     QBuffer flux;
     flux.setData(octets);
     // The buffer is opened fresh at position 0, because LoadFromStream refuses a stream that has
     // been moved off its start (see RefusesAStreamThatIsNotAtItsStart).
     flux.open(QIODevice::ReadOnly);
-    fh.LoadFromStream(flux);
+    fh.LoadFromStream(flux, donnee);
     resultat.proprietes = fh.Strings();
+    resultat.codage = fh.Codage();
     return resultat;
+}
+
+// Saves the header to a new buffer and returns the bytes written. After a successful save, the
+// current properties are the ones Modified compares with.
+QByteArray enregistrer(TFileHeader& fh)
+{
+    QBuffer flux;
+    flux.open(QIODevice::WriteOnly);
+    fh.SaveToStream(flux);
+    return flux.data();
 }
 
 QByteArray lireFichier(const QString& chemin)
@@ -118,7 +137,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Chargement r = charger(c.octets);
+        int donnee = 0;
+        const Chargement r = charger(c.octets, &donnee);
+        // The pointer given to LoadFromStream reaches OnLoad unchanged, header recognised or not.
+        EXPECT_EQ(r.donnee, &donnee);
         // OnLoad runs in every case, even for an empty file or a refused header.
         ASSERT_TRUE(r.corps.has_value());
         EXPECT_EQ(*r.corps, c.corps);
@@ -140,6 +162,36 @@
     // The properties are decoded from UTF-16, but the body reaches OnLoad as raw UTF-16 bytes and
     // is not converted.
     EXPECT_EQ(*r.corps, QByteArray("C\0O\0R\0P\0S\0", 10));
+    // Whoever reads the body has to decode it, so the reported encoding must turn these bytes back
+    // into the text.
+    ASSERT_TRUE(r.codage.has_value());
+    QStringDecoder decodeur(*r.codage);
+    const QString corps = decodeur(*r.corps);
+    EXPECT_EQ(corps, QStringLiteral("CORPS"));
+}
+
+TEST(FileHeader, ReportsTheEncodingOfTheLastLoad)
+{
+    const QByteArray sansMarque = kIdent + "\r\nauteur=x\r\n\r\nCORPS";
+    const QByteArray avecMarque = "\xEF\xBB\xBF" + sansMarque;
+    EXPECT_FALSE(charger(sansMarque).codage.has_value());
+    EXPECT_EQ(charger(avecMarque).codage, QStringConverter::Utf8);
+
+    // One header used for two loads: the encoding of the first must not linger after the second,
+    // whose stream has no byte-order mark.
+    TFileHeader fh;
+    fh.setOnLoad([](QIODevice&, void*) {});
+    EXPECT_FALSE(fh.Codage().has_value());
+    QBuffer premier;
+    premier.setData(avecMarque);
+    premier.open(QIODevice::ReadOnly);
+    fh.LoadFromStream(premier);
+    EXPECT_EQ(fh.Codage(), QStringConverter::Utf8);
+    QBuffer second;
+    second.setData(sansMarque);
+    second.open(QIODevice::ReadOnly);
+    fh.LoadFromStream(second);
+    EXPECT_FALSE(fh.Codage().has_value());
 }
 
 TEST(FileHeader, ValuesAndNamesFollowTheirRules)
@@ -188,6 +240,69 @@
     // unmodified.
     fh.Init();
     EXPECT_TRUE(fh.Strings().isEmpty());
+    EXPECT_FALSE(fh.Modified());
+}
+
+TEST(FileHeader, ReplacingThePropertiesKeepsTheSavedState)
+{
+    TFileHeader fh;
+    fh.SetValeur(QStringLiteral("a"), QStringLiteral("1"));
+    fh.SetValeur(QStringLiteral("b"), QStringLiteral("2"));
+    enregistrer(fh);
+    ASSERT_FALSE(fh.Modified());
+    const QStringList enregistrees = fh.Strings();
+
+    // The new entries take the place of all the old ones, in the order given, and a BEL in them
+    // reads back as CRLF like any stored value.
+    const QStringList nouvelles{QStringLiteral("Titre=x\x07" "y"), QStringLiteral("a=3")};
+    fh.RemplacerProprietes(nouvelles);
+    EXPECT_EQ(fh.Strings(), nouvelles);
+    EXPECT_EQ(fh.GetValeur(QStringLiteral("titre")), QStringLiteral("x\r\ny"));
+    EXPECT_EQ(fh.GetValeur(QStringLiteral("b")), QString());
+    EXPECT_TRUE(fh.Modified());
+
+    // The saved state is still the reference, so giving back the saved entries is no change.
+    fh.RemplacerProprietes(enregistrees);
+    EXPECT_FALSE(fh.Modified());
+
+    // A replaced entry can be set like any other: it keeps its place and the spelling of its name.
+    fh.RemplacerProprietes(nouvelles);
+    fh.SetValeur(QStringLiteral("TITRE"), QStringLiteral("z"));
+    EXPECT_EQ(enregistrer(fh), kIdent + "\r\nTitre=z\r\na=3\r\n\r\n");
+    EXPECT_FALSE(fh.Modified());
+}
+
+TEST(FileHeader, ClearModifiedMakesTheCurrentPropertiesTheCleanState)
+{
+    TFileHeader fh;
+    fh.SetValeur(QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(fh.Modified());
+    fh.ClearModified();
+    EXPECT_FALSE(fh.Modified());
+    EXPECT_EQ(fh.Strings(), QStringList{QStringLiteral("a=1")});
+
+    fh.SetValeur(QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_TRUE(fh.Modified());
+    fh.SetValeur(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(fh.Modified());
+    // The empty list was the clean state of the new header; it now counts as a change.
+    fh.RemplacerProprietes(QStringList());
+    EXPECT_TRUE(fh.Modified());
+}
+
+TEST(FileHeader, AFailedWriteToAStreamThrowsAndKeepsTheModifiedState)
+{
+    TFileHeader fh;
+    fh.SetValeur(QStringLiteral("a"), QStringLiteral("1"));
+    // A buffer opened only for reading stands at its start but refuses to be written to.
+    QBuffer flux;
+    flux.open(QIODevice::ReadOnly);
+    EXPECT_THROW(fh.SaveToStream(flux), EInOutError);
+    EXPECT_TRUE(flux.data().isEmpty());
+    EXPECT_TRUE(fh.Modified());
+
+    // The failure leaves the header usable: the next save writes it whole.
+    EXPECT_EQ(enregistrer(fh), kIdent + "\r\na=1\r\n\r\n");
     EXPECT_FALSE(fh.Modified());
 }
 
